When the preset round-trip check in the certificate tests fails, the output does not make clear what went wrong. A preset without a triple is not identified at all, and a wrong round trip shows only two ordinals. Failures there should name the preset and, for a wrong round trip, show the triple involved, so the cause is readable from the log.

The loop in PresetsDasBibliotecas runs two assertions for each of five presets, and neither carries a message. If TrioDoPresetSSLLib answers false, GoogleTest prints the expression with the variable name lib and the value false, so the log does not say which preset it was. ASSERT_TRUE also ends the test at that point, so no later iteration gives a hint. If PresetDoTrioSSL answers the wrong preset, EXPECT_EQ prints both enum values as integers, but the triple that led to the wrong answer is missing. That triple is what tells me which of the two functions to suspect.

I put the presets in a small local table that pairs each value with its name, and I stream the name into both assertions. A PrintTo overload for TSSLLib would also give names, but it would be a global overload seen in this test file alone, while other tests may print the same enum without it. A message at the assertion has no such reach. For the triple I use a static function that returns a testing::Message, which needs no further include. It writes the crypt, http and xmlSign ordinals. The order of those enums is fixed because settings store the ordinals, so the numbers can be looked up reliably.

Suppose libCapicom stopped having a triple. Today the failure says only that TrioDoPresetSSLLib(lib, trio) is false; with the message it also says libCapicom. Suppose instead that libWinCrypt yielded cryWinCrypt, httpWinHttp and xsMsXml, which maps to libCustom. Today the log shows 4 against 5; with the message it adds "libWinCrypt: crypt=3 http=2 xmlSign=2", which points straight at the XML-sign member.

The first assertion gets only the name, because after a false answer trio may still hold values from an earlier call and printing them would mislead. The five presets, their order and both conditions stay as they are, so the test accepts and rejects exactly what it does now. The messages appear only on failure, so they need no test of their own.

@@ -12,6 +12,12 @@
 #include "support/QtGTest.h"
 
 #include <gtest/gtest.h>
+
+// Describes a triple by the ordinals of its values, for failure messages.
+static testing::Message DescreveTrio(const TSSLLibTrio &trio)
+{
+    return testing::Message() << "crypt=" << trio.crypt << " http=" << trio.http << " xmlSign=" << trio.xmlSign;
+}
 
 TEST(TDadosCertificado, DerivaRazaoSocialCNPJECertificadora)
 {
@@ -79,9 +85,17 @@
     // libCustom has no triple, so the call returns false.
     EXPECT_FALSE(TrioDoPresetSSLLib(libCustom, trio));
     // Every other preset round-trips through its triple.
-    for (TSSLLib lib : {libNone, libOpenSSL, libCapicom, libCapicomDelphiSoap, libWinCrypt}) {
-        ASSERT_TRUE(TrioDoPresetSSLLib(lib, trio));
-        EXPECT_EQ(lib, PresetDoTrioSSL(trio));
+    struct Preset {
+        TSSLLib lib;
+        const char *nome;
+    };
+    const Preset presets[] = {
+        {libNone, "libNone"}, {libOpenSSL, "libOpenSSL"}, {libCapicom, "libCapicom"},
+        {libCapicomDelphiSoap, "libCapicomDelphiSoap"}, {libWinCrypt, "libWinCrypt"},
+    };
+    for (const Preset &preset : presets) {
+        ASSERT_TRUE(TrioDoPresetSSLLib(preset.lib, trio)) << preset.nome;
+        EXPECT_EQ(preset.lib, PresetDoTrioSSL(trio)) << preset.nome << ": " << DescreveTrio(trio);
     }
     // This triple differs from the WinCrypt preset only in the XML-sign library, and a triple
     // matching no preset maps to libCustom.
